The math benchmarks compare our matrices, quaternions and point transforms with glm, but not the basic 3-vector operations. Normalising a vector, the dot product and the cross product are the smallest and most frequent operations in per-frame code, and today nobody can tell from the figures how ours compare.

Please add a pair of benchmarks, ours and glm's, for each of those three. Both sides must work on equal inputs, and the new rows should report the same items-per-second figure and "min" statistic as the others. The existing benchmarks must keep their names and their inputs.

The benchmark program sets the math classes against glm, and the comment on `kBatch` says what a pass consists of: matrices or quaternions. There is also a set of points, with `kPoints` of them per TransformCoord pass. What is missing is arithmetic between vectors themselves. `ZMXVECTOR3` has `Normalize` and `Cross`, and `ZMXVec3Dot` gives the dot product, yet none of the three has a row in the results. These are small inline functions, so their cost depends heavily on how well the compiler sees through the class, and that is exactly what a comparison with glm can show.

The first question is which inputs to use. The point vectors `zp` and `gp` already hold equal 3-vectors, and I could time the first `kBatch` of them. I prefer a separate pair, `zv` and `gv`, of exactly `kBatch` elements. Dot and cross need two operands, and the natural second operand is the next element. With 1024 elements the wrap `(i + 1) % kBatch` is a remainder by a power of two and costs next to nothing. A wrap over the 100000 points would need a real remainder computation, which is not small beside three multiplications and two additions.

The small set also keeps memory out of the measurement. 1024 vectors of three floats take 12 KB, and the results of a normalisation or a cross product take as much again. The 100000 points take 1.2 MB on each side, so a pass over them would time the caches as much as the arithmetic.

The new vectors must not disturb the inputs that already exist. All values come from one generator with a fixed sequence, so an extra draw in the middle would shift every value after it. I therefore fill `zv` and `gv` in a loop of their own after the points. Everything drawn earlier keeps its value, and figures for the existing rows stay comparable with older ones as far as the inputs are concerned.

Each new vector has x and y between -1 and 1, and z between 1 and 3. The offset on z means that no vector has length zero. This matters for normalisation, because the two libraries treat a zero vector differently: `ZMXVECTOR3::Normalize` leaves it as it is, while `glm::normalize` divides by zero. With these inputs both sides give a unit vector for every element.

A small difference in work remains. `ZMXVECTOR3::Normalize` compares the length with zero before it scales, and glm has no such test. I do not try to hide this by writing the normalisation out by hand, since the benchmark should time what a program actually calls. A comment next to the pair says so, and a reader who finds a small gap there then knows one possible reason.

The second question is the timing loop. `Batch` has a single element type `M` for both the input and the output vector. That suits normalisation and the cross product, which turn vectors into vectors. The dot product turns vectors into a `FLOAT`, so it does not fit. The quaternion-to-matrix pair has the same problem, and its comment says that it has its own loop for that reason.

I could write two more loops by hand for the dot product, but then the same timing code would stand in yet another pair of functions. Each copy has to get `DoNotOptimize`, `ClobberMemory` and the item count right, and a slip in one of them would distort a comparison without any error. Storing the dot product in one component of a vector would fit `Batch`, but it would write 12-byte elements where only 4 bytes are a result, so it would time the wrong thing.

So I give the loop a separate output type. The general form becomes `BatchTo<Out>`, where the caller names the result type and the input type is deduced. `Batch` stays as a thin wrapper that calls `BatchTo<M>`, so the calls that use it today need no change. I keep two names because `Out` cannot be deduced from the arguments: a single template would force every caller to spell the type out, or would need a default that stands for "same as the input". The operation's type remains a template parameter, so the compiler can still inline it.

Once `BatchTo` exists, the reason given for the separate quaternion loops no longer holds, and the comment about them would be false. I move `QuatToMatrix_Zmx` and `QuatToMatrix_Glm` onto `BatchTo` as well. Their work stays the same: the same `GetMatrix(&..., 0)` and `glm::mat4_cast` calls, over the same quaternions, with `kBatch` items per iteration. The output vector is now sized from the input and no longer from `kBatch` directly, but the quaternion input has `kBatch` elements, so the size is the same.

One example shows what the operations compute. Take (0.5, 0, 2) as one element and (0, 0.5, 1) as the next. Their dot product is 2, and their cross product is (-1, -0.5, 0.25). A vector (0, 0, 2) normalises to (0, 0, 1). Under the present code no row times any of this. Under the new code both libraries compute these results from the same numbers, because each element of `gv` is built from the components of the `zv` element just added.

The wrap deserves a check too. For index 0 the second operand is element 1, and for index 1023 the remainder gives 0, so the last vector is paired with the first and nothing is read past the end. This relies on `zv` and `gv` holding at least `kBatch` elements, and the fill loop runs exactly that often. I extend the comment on `kBatch` to mention these vectors, because anyone who changes the length of one has to know about the dependency.

The remaining step is registration. The six new functions get the same `ComputeStatistics("min", MinOf)` as the others, since the fastest repetition is the figure least disturbed by other load. They come last, after the quaternion pair, so the order of the existing rows does not change. For the dot product I name the result type on both sides, `FLOAT` for ours and `float` for glm, which are the same type, so the two loops store equally large results.

There is no pass or fail threshold here, and I do not want one, because timings differ between machines. What should be checked is that the program builds, that a run lists the six new rows next to the old ones, and that a repeated run shows a "min" row for each. It is also worth comparing the quaternion rows before and after on one machine. I expect no real difference there, since the loop body is the same once the lambda is inlined, but that is probably true rather than certain and has to be measured.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Also the length of Data's matrix and quaternion vectors, which Batch relies on when it indexes
-// its input.
-const int kBatch = 1024;     // matrices or quaternions per pass
+// Also the length of Data's matrix and quaternion vectors and of zv and gv, which Batch and BatchTo
+// rely on when they index their input.
+const int kBatch = 1024;     // matrices, quaternions or 3-vectors per pass
 const int kPoints = 100000;  // points per TransformCoord pass
 
 // The same rigid-with-scale transforms for both libraries; glm reads the identical memory
@@ -31,6 +31,8 @@
   std::vector<glm::quat> gq;
   std::vector<ZMXVECTOR3> zp;
   std::vector<glm::vec3> gp;
+  std::vector<ZMXVECTOR3> zv;
+  std::vector<glm::vec3> gv;
   Data() {
     // A fixed seed gives the same inputs in every run, which keeps the figures comparable.
     std::mt19937 rng(42);
@@ -60,6 +62,12 @@
       zp.emplace_back(u(rng) * 100, u(rng) * 100, u(rng) * 100);
       gp.emplace_back(zp.back().x, zp.back().y, zp.back().z);
     }
+    // Drawn last, so that the inputs above do not depend on these.
+    for (int i = 0; i < kBatch; ++i) {
+      // z lies between 1 and 3, so every vector can be normalised.
+      zv.emplace_back(u(rng), u(rng), u(rng) + 2);
+      gv.emplace_back(zv.back().x, zv.back().y, zv.back().z);
+    }
   }
 };
 // Built at the first call and shared by all the benchmarks. Callers fetch it before their timing
@@ -71,10 +79,10 @@
 
 // Runs op once per element and times the whole pass. The operation's type is a template parameter,
 // so the compiler can inline it and both libraries bear the same loop. The input needs at least
-// kBatch elements.
-template <class M, class F>
-void Batch(benchmark::State& state, const std::vector<M>& in, F op) {
-  std::vector<M> out(in.size());
+// kBatch elements. Out is the type of a result, which may differ from that of an input element.
+template <class Out, class In, class F>
+void BatchTo(benchmark::State& state, const std::vector<In>& in, F op) {
+  std::vector<Out> out(in.size());
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) op(out[i], in, i);
     benchmark::DoNotOptimize(out.data());
@@ -83,6 +91,12 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// BatchTo for an operation whose results have the type of its input.
+template <class M, class F>
+void Batch(benchmark::State& state, const std::vector<M>& in, F op) {
+  BatchTo<M>(state, in, op);
 }
 
 void Product_Zmx(benchmark::State& s) {
@@ -157,27 +171,49 @@
   });
 }
 
-// Has its own loop because Batch uses one type for both input and output, and here quaternions
-// become matrices.
-void QuatToMatrix_Zmx(benchmark::State& state) {
-  const auto& q = D().zq;
-  std::vector<ZMXMATRIX> out(kBatch);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) q[i].GetMatrix(&out[i], 0);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-void QuatToMatrix_Glm(benchmark::State& state) {
-  const auto& q = D().gq;
-  std::vector<glm::mat4> out(kBatch);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) out[i] = glm::mat4_cast(q[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+void QuatToMatrix_Zmx(benchmark::State& s) {
+  BatchTo<ZMXMATRIX>(s, D().zq, [](ZMXMATRIX& o, const std::vector<ZMXQUATERNION>& q, int i) {
+    q[i].GetMatrix(&o, 0);
+  });
+}
+void QuatToMatrix_Glm(benchmark::State& s) {
+  BatchTo<glm::mat4>(s, D().gq, [](glm::mat4& o, const std::vector<glm::quat>& q, int i) {
+    o = glm::mat4_cast(q[i]);
+  });
+}
+
+// ZMXVECTOR3 tests for a zero length before it scales and glm does not, so the first of these
+// two does slightly more work.
+void Vec3Normalize_Zmx(benchmark::State& s) {
+  Batch(s, D().zv, [](ZMXVECTOR3& o, const std::vector<ZMXVECTOR3>& v, int i) {
+    o.Normalize(&v[i]);
+  });
+}
+void Vec3Normalize_Glm(benchmark::State& s) {
+  Batch(s, D().gv, [](glm::vec3& o, const std::vector<glm::vec3>& v, int i) {
+    o = glm::normalize(v[i]);
+  });
+}
+// The dot and cross products take each vector with its neighbour, as the matrix product does.
+void Vec3Dot_Zmx(benchmark::State& s) {
+  BatchTo<FLOAT>(s, D().zv, [](FLOAT& o, const std::vector<ZMXVECTOR3>& v, int i) {
+    o = ZMXVec3Dot(&v[i], &v[(i + 1) % kBatch]);
+  });
+}
+void Vec3Dot_Glm(benchmark::State& s) {
+  BatchTo<float>(s, D().gv, [](float& o, const std::vector<glm::vec3>& v, int i) {
+    o = glm::dot(v[i], v[(i + 1) % kBatch]);
+  });
+}
+void Vec3Cross_Zmx(benchmark::State& s) {
+  Batch(s, D().zv, [](ZMXVECTOR3& o, const std::vector<ZMXVECTOR3>& v, int i) {
+    o.Cross(&v[i], &v[(i + 1) % kBatch]);
+  });
+}
+void Vec3Cross_Glm(benchmark::State& s) {
+  Batch(s, D().gv, [](glm::vec3& o, const std::vector<glm::vec3>& v, int i) {
+    o = glm::cross(v[i], v[(i + 1) % kBatch]);
+  });
 }
 
 // The fastest repetition: the least disturbed by other load on the machine, which only ever
@@ -200,5 +236,11 @@
 BENCHMARK(SLerp_Glm)->ComputeStatistics("min", MinOf);
 BENCHMARK(QuatToMatrix_Zmx)->ComputeStatistics("min", MinOf);
 BENCHMARK(QuatToMatrix_Glm)->ComputeStatistics("min", MinOf);
+BENCHMARK(Vec3Normalize_Zmx)->ComputeStatistics("min", MinOf);
+BENCHMARK(Vec3Normalize_Glm)->ComputeStatistics("min", MinOf);
+BENCHMARK(Vec3Dot_Zmx)->ComputeStatistics("min", MinOf);
+BENCHMARK(Vec3Dot_Glm)->ComputeStatistics("min", MinOf);
+BENCHMARK(Vec3Cross_Zmx)->ComputeStatistics("min", MinOf);
+BENCHMARK(Vec3Cross_Glm)->ComputeStatistics("min", MinOf);
 
 ZMR_BENCHMARK_MAIN()
